The throttling bus tests do not cover unsolicited events, although the bus must pass them to its registered event handlers while a request is in flight. If an event were taken for an answer, it could finish or resend the head of the queue. Tests should show that events reach the current handlers and leave the head alone, both in flight and waiting to be retried.

The opening comment of the file lists what the tests exercise: one request on the pipe at a time, the throttling failure and its back-off, answers that do not fit the head, a head that cannot be sent, and the loss of the connection. Unsolicited events are missing from that list. `MessageBus2` promises to give them to every event handler, and `BusCore` reserves `kEventCorrelationId`, which is -1, for them. The throttling bus is where a routing mistake hurts most, because every other arriving message is judged against the head of the queue.

I want two cases, because the head can be in two situations. In the first, requests 2 and 3 are queued and request 2 is on the pipe. Delivering id -1 should bring both handler counters to 1, while the answer log of request 2 stays at 0. After the first handler is removed, a second event should leave `first` at 1 and bring `second` to 2. The pipe must still hold one run request. A real answer with id 2 must then reach its log and release the next request, which proves that the events did not use up the head.

In the second case request 2 has just been refused with code -1 and the throttling text, so it is waiting for its retry. An event that arrives now should ask for no other retry, so the recorded delays stay at the single value 500, and nothing more should go out before the retry runs. Firing the retry should put a second run request on the pipe, and the answer with id 2 should then be recorded once. I make no claim about the delay that a later refusal would use, because the documented reset speaks of answers and does not mention events.

The existing `DeliverSuccess` already builds a `RemoteResponse` with whatever correlation id it is given, so passing `BusCore::kEventCorrelationId` is enough and a separate delivery function would add little. Using the constant instead of a bare -1 also keeps the event id apart from the failure code -1, which appears in the same test. Having the terminal send events itself would exercise the pipe as well, but it would probably need another scenario, and the order relative to the back-off would no longer be in the test's hands. Direct delivery runs on the test's own thread, so plain `int` counters are sufficient.

`StaysAt` matters in both cases, because a wrongly sent request would reach the terminal's report only after a short time, so checking the count at once could miss it. No bus code has to change, since these cases pin down behaviour that its interface already documents. The opening comment should mention unsolicited events too, so that its summary still matches the cases.

@@ -1,6 +1,7 @@
 // The throttling bus against the test terminal: one request on the pipe at a
 // time, the throttling failure and its back-off, answers that do not fit the
-// head, a head that cannot be sent, and the loss of the connection.
+// head, unsolicited events, a head that cannot be sent, and the loss of the
+// connection.
 #include <terminalapi/MessageBus2.h>
 
 #include <MessageBusTestSupport.h>
@@ -221,6 +222,43 @@
               Vantrel::UtilTest::ThrownText([&] { session_.bus->RemoveRequest(9); }));
 }
 
+// An event answers no request: it goes to the event handlers, and the head
+// stays in flight.
+TEST_F(ThrottlingBusTest, EventsReachTheEventHandlersAndLeaveTheHeadInFlight) {
+    int first = 0;
+    int second = 0;
+    int firstId = session_.bus->AddEventHandler([&](Vantrel::Messaging::IMsg&) { ++first; });
+    session_.bus->AddEventHandler([&](Vantrel::Messaging::IMsg&) { ++second; });
+    SendRuns(2);
+    ASSERT_TRUE(session_.WaitForReport("request ", 1));
+    DeliverSuccess(*session_.bus, BusCore::kEventCorrelationId);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    session_.bus->RemoveEventHandler(firstId);
+    DeliverSuccess(*session_.bus, BusCore::kEventCorrelationId);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    EXPECT_EQ(0, logs_[0]->Count());
+    EXPECT_TRUE(StaysAt(1));
+    DeliverSuccess(*session_.bus, 2);
+    EXPECT_EQ(std::vector<int>{2}, logs_[0]->CorrelationIds());
+    ASSERT_TRUE(session_.WaitForReport("request ", 2));
+}
+
+TEST_F(ThrottlingBusTest, EventDuringTheBackOffLeavesTheHeadToItsRetry) {
+    SendRuns(1);
+    ASSERT_TRUE(session_.WaitForReport("request ", 1));
+    DeliverFailure(*session_.bus, 2, -1, kThrottleText);
+    DeliverSuccess(*session_.bus, BusCore::kEventCorrelationId);
+    EXPECT_EQ(0, logs_[0]->Count());
+    EXPECT_EQ(std::vector<int>{500}, retries_.Delays());
+    EXPECT_TRUE(StaysAt(1));
+    retries_.Fire();
+    ASSERT_TRUE(session_.WaitForReport("request ", 2));
+    DeliverSuccess(*session_.bus, 2);
+    EXPECT_EQ(std::vector<int>{2}, logs_[0]->CorrelationIds());
+}
+
 // A head that cannot be handed to the end point would hold back everything
 // behind it: it leaves the queue with its failure, and so does the next.
 TEST_F(ThrottlingBusTest, HeadWhoseSendThrowsLeavesTheQueueWithItsFailure) {
